PieceScene states what it shares with the driver as bare numbers. The helpers call services 5, 10, 24, 27 and 28 by literal, and the block images are filled from row counts and row widths that nothing ties to the image sizes in the memory map. If an image size there changes, the fill still compiles and covers the wrong bytes, and the pixel tests then fail far from the cause. Give these numbers names, separate the EGA and CGA image formats, and make a size mismatch a compile error. Image bytes, service arguments and results must stay as they are.

The weakest part of this scene is InstallBlockImages. It does three jobs in one nested loop: it chooses a colour for each image, it encodes a solid picture in the format of the current adapter, and it writes the bytes into the driver's data segment. The encoding is the hard part, and it is buried under two loops and a branch, with the numbers 40, 20, 3 and 6 written straight into the offset arithmetic.

Those numbers are a contract with the memory map. images::kPieceImageBytes is 480 and images::kFlatPieceImageBytes is 240, and the fill only works because 40 rows of 4 planes of 3 bytes make 480, and 40 rows of 6 bytes taken twice make 480 as well. The same holds at 20 rows for 240. Nothing in the present lines says so. PieceImage(t) would follow a changed image size, while the fill lengths would not.

The result of such a mismatch would be unpleasant to trace. The fill would leave a tail of each image untouched, or run into the next one, and nothing would complain at that point. The first sign would be a pixel comparison in a drawing or drag test, which says that a colour is wrong but not that the test images were built to an old size. A static_assert on the product turns that into a compile error beside the numbers that have to change.

The service numbers have the same weakness in a milder form. SetSquare calls 5, Place ends with 24, PointerPosition calls 10, WhatIsUnder calls 27 and LiftAndDrag calls 28. In most of these the function name hints at the meaning, but Place gives no hint that 24 is the service that shows the pieces. Named constants in one block let a reader see which part of the driver's interface this scene depends on.

I therefore put an unnamed namespace at the top with the service numbers, the image dimensions and their assertions, and two functions, EgaBlock and CgaBlock. Each function takes a colour and a row count and returns the complete image as a vector of bytes. InstallBlockImages then only picks the colour, picks the format once, and installs the two sizes of each image.

I return whole images and do not keep the fill lambda with better names, because the encoding no longer needs to know where the image goes. At present every plane offset is computed as offset + plane * rows * 3 and cast back to 16 bits. When the bytes are appended in order, the position of a plane follows from the planes before it, so that arithmetic and its casts disappear. The cost is a small allocation for each image, which does not matter in test setup.

The EGA queen is a good example to check by hand. Its colour is 11, which is 1011b, and a tall image has 40 rows. The present code fills 120 bytes at a time: offsets 0 to 239 get FFh for planes 0 and 1, offsets 240 to 359 get 00h for plane 2, and offsets 360 to 479 get FFh for plane 3. EgaBlock(11, 40) appends 120 bytes of FFh, 120 of FFh, 120 of 00h and 120 of FFh, which is the same 480 bytes.

On the CGA, take colour 1 in a flat image of 20 rows. The present code writes 120 bytes of 55h, because 1 times 55h repeats the two-bit colour in all four pixels of a byte, and then 120 bytes of FFh. CgaBlock(1, 20) starts with 120 bytes of 55h and appends 120 of FFh. Colour 0 still gives 00h in the first half and FFh in the second, so a black image stays opaque.

The bytes go out through Memory::WriteBlock, which takes a physical address and is documented to write as single accesses would. There is one difference in principle: the old loop formed a 16-bit offset for each byte and so would wrap at the end of the segment, while a block write runs on physically. The image tables lie below the language block in the data segment, and the memory map asserts that, so no image reaches the wrap. The carry overlay is installed the same way, from a vector of kCarryOverlayBytes zero bytes.

Three helpers also share a pattern: they call a service and return the first result byte. SetSquare, WhatIsUnder and LiftAndDrag each spell it out, so I add CallForByte, which takes the driver, the service and the arguments. It keeps the call and the read next to each other, which matters because the host buffer is filled again with the sentinel on the next call. PointerPosition needs four bytes and Place needs none, so those two keep their direct calls and only get the named number.

The argument handling must not move at all. In SetSquare the code is negated and cut to a byte before it is widened, so 6 goes out in CX as 00FAh and -6 as 0006h. I keep that expression as it is, with the comment above it, and only change what surrounds it. LiftAndDrag still passes the square in BX and nothing else.

I considered making CallForByte fail when the byte is still the sentinel. That would be wrong here, because service 28 may legitimately write nothing, and the header tells callers that they then get the sentinel back. Such a check would turn a documented result into a failure. The helper hands back whatever byte is in the buffer, just as the present lines do.

I also keep the constants local and do not move them next to the image offsets in the memory map. The production code probably has its own idea of rows and row widths, and a test that borrowed those would follow a mistake in them. A separate statement in the scene, checked against the total sizes by the assertions, keeps some independence and still catches a size that no longer fits.

No signature changes, so the drag, move and drawing tests compile as before and should see the same pixels and result bytes. Those tests are also the right check for this work, since they compare shown pixels with BlackColour and compare what WhatIsUnder and LiftAndDrag return. A separate test of the two encoders would need them exposed in a header, and that is not worth it: the assertions pin the sizes, and a wrong plane order would show up as a wrong colour on the EGA.

@@ -7,12 +7,60 @@
 #include "piece_scene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "board/board_area.h"
 #include "memory_map/image_tables.h"
 #include "platform/ega.h"
 
 namespace sixtyfour::testing {
+
+namespace {
+
+// The driver services the scene calls itself.
+constexpr std::uint16_t kSetSquareService = 5;
+constexpr std::uint16_t kPointerPositionService = 10;
+constexpr std::uint16_t kShowPiecesService = 24;
+constexpr std::uint16_t kWhatIsUnderService = 27;
+constexpr std::uint16_t kLiftAndDragService = 28;
+
+// An EGA image is four planes; a CGA image is the packed pixels and as many bytes again that make
+// them opaque. Both come to the image sizes of the memory map.
+constexpr int kPieceRows = 40;
+constexpr int kFlatPieceRows = 20;
+constexpr int kEgaRowBytes = 3;  // in one plane
+constexpr int kCgaRowBytes = 6;
+static_assert(kPieceRows * kEgaRowBytes * Ega::kPlanes == images::kPieceImageBytes);
+static_assert(kFlatPieceRows * kEgaRowBytes * Ega::kPlanes == images::kFlatPieceImageBytes);
+static_assert(kPieceRows * kCgaRowBytes * 2 == images::kPieceImageBytes);
+static_assert(kFlatPieceRows * kCgaRowBytes * 2 == images::kFlatPieceImageBytes);
+
+// The planes lie one after another, and bit p of the colour fills plane p. Colour 11 (1011b) sets
+// planes 0, 1 and 3 and clears plane 2, which starts 240 bytes into a 40-row image.
+std::vector<std::uint8_t> EgaBlock(std::uint8_t colour, int rows) {
+  std::vector<std::uint8_t> bytes;
+  for (int plane = 0; plane < Ega::kPlanes; ++plane) {
+    bytes.insert(bytes.end(), rows * kEgaRowBytes, (colour >> plane) & 1 ? 0xFF : 0x00);
+  }
+  return bytes;
+}
+
+// Multiplying by 55h repeats the two-bit colour in all four pixels of a byte: 1 gives 55h, 3 gives
+// FFh.
+std::vector<std::uint8_t> CgaBlock(std::uint8_t colour, int rows) {
+  std::vector<std::uint8_t> bytes(rows * kCgaRowBytes, static_cast<std::uint8_t>(colour * 0x55));
+  bytes.insert(bytes.end(), rows * kCgaRowBytes, 0xFF);
+  return bytes;
+}
+
+// Calls `service` and returns its first result byte: the sentinel when it wrote nothing.
+std::uint8_t CallForByte(DriverFixture& driver, std::uint16_t service, const ServiceArgs& args = {}) {
+  driver.Call(service, args);
+  return driver.Result(1)[0];
+}
+
+}  // namespace
 
 PieceScene::PieceScene(Adapter adapter, std::uint8_t view_kind) : scene_(adapter) {
   InstallBlockImages();
@@ -24,42 +72,31 @@
 void PieceScene::InstallBlockImages() {
   Memory& memory = machine().memory();
   const std::uint16_t data = scene_.DataSegment();
-  auto fill = [&](std::uint16_t offset, int bytes, std::uint8_t value) {
-    for (int i = 0; i < bytes; ++i) memory.Write8(FarPtr{data, static_cast<std::uint16_t>(offset + i)}, value);
+  const auto block = adapter() == Adapter::kEga ? EgaBlock : CgaBlock;
+  auto install = [&](std::uint16_t offset, const std::vector<std::uint8_t>& bytes) {
+    memory.WriteBlock(FarPtr{data, offset}.Physical(), bytes);
   };
   for (std::uint16_t t = 0; t < images::kPieceImageCount; ++t) {
     // Images 0 to 3 and 5 get the white colour, image 4 the queen's, and 6 upwards black.
     const std::uint8_t colour = t == 4 ? QueenColour() : t < 6 ? WhiteColour() : BlackColour();
-    for (const auto& [offset, rows] : {std::pair{images::PieceImage(t), 40}, std::pair{images::FlatPieceImage(t), 20}}) {
-      if (adapter() == Adapter::kEga) {
-        for (int plane = 0; plane < 4; ++plane) {
-          // The four planes lie one after another, three bytes to a row, and bit p of the colour
-          // fills plane p. Colour 11 (1011b) sets planes 0, 1 and 3 and clears plane 2, which
-          // starts 240 bytes into a 40-row image.
-          fill(static_cast<std::uint16_t>(offset + plane * rows * 3), rows * 3, (colour >> plane) & 1 ? 0xFF : 0x00);
-        }
-      } else {
-        // Multiplying by 55h repeats the two-bit colour in all four pixels of a byte: 1 gives 55h,
-        // 3 gives FFh.
-        fill(offset, rows * 6, static_cast<std::uint8_t>(colour * 0x55));
-        fill(static_cast<std::uint16_t>(offset + rows * 6), rows * 6, 0xFF);
-      }
-    }
+    install(images::PieceImage(t), block(colour, kPieceRows));
+    install(images::FlatPieceImage(t), block(colour, kFlatPieceRows));
   }
-  fill(images::kCarryOverlay, images::kCarryOverlayBytes, 0x00);
+  install(images::kCarryOverlay, std::vector<std::uint8_t>(images::kCarryOverlayBytes));
 }
 
 std::uint8_t PieceScene::SetSquare(int square, int code, int show_flag) {
   // The code is negated and cut to a byte before it is widened, so CH stays zero: 6 goes out as
   // 00FAh, -6 as 0006h.
-  driver().Call(5, {.bx = static_cast<std::uint16_t>(square), .cx = static_cast<std::uint16_t>(static_cast<std::uint8_t>(-code)),
-                    .dx = static_cast<std::uint16_t>(show_flag), .input = {}});
-  return driver().Result(1)[0];
+  return CallForByte(driver(), kSetSquareService,
+                     {.bx = static_cast<std::uint16_t>(square),
+                      .cx = static_cast<std::uint16_t>(static_cast<std::uint8_t>(-code)),
+                      .dx = static_cast<std::uint16_t>(show_flag), .input = {}});
 }
 
 void PieceScene::Place(const std::vector<std::pair<int, int>>& pieces) {
   for (const auto& [square, code] : pieces) SetSquare(square, code, 0);
-  driver().Call(24);
+  driver().Call(kShowPiecesService);
 }
 
 Point PieceScene::Anchor(int square) {
@@ -78,7 +115,7 @@
 }
 
 Point PieceScene::PointerPosition() {
-  driver().Call(10);
+  driver().Call(kPointerPositionService);
   const auto out = driver().Result(4);
   return Point{static_cast<std::int16_t>(out[0] | out[1] << 8), static_cast<std::int16_t>(out[2] | out[3] << 8)};
 }
@@ -104,15 +141,13 @@
 }
 
 std::uint8_t PieceScene::WhatIsUnder() {
-  driver().Call(27);
-  return driver().Result(1)[0];
+  return CallForByte(driver(), kWhatIsUnderService);
 }
 
 // Returns when the service ends, so input meant to arrive during the drag must be queued
 // beforehand.
 std::uint8_t PieceScene::LiftAndDrag(int square) {
-  driver().Call(28, {.bx = static_cast<std::uint16_t>(square), .input = {}});
-  return driver().Result(1)[0];
+  return CallForByte(driver(), kLiftAndDragService, {.bx = static_cast<std::uint16_t>(square), .input = {}});
 }
 
 PixelBytes PieceScene::Shown() {
